The view tests do not pin the work that painting saves, so a slower paint path could slip in with correct pixels and no failure. We want coverage for these savings:

- A paint of a small area in a large chart draws only the boxes that reach it.
- A scale too small for reading leaves out the box text.
- A change of selection leaves the rest of the picture alone.
- A paint with nothing stale keeps the picture as it is.

This matters because these paths run on every scroll, click and zoom. Existing checks stay, and the view itself does not change.

The hot path here is painting, and this file holds only tests for it. Nothing in the file is itself worth making faster, so the useful step is to pin the savings that the view already makes. If one of them were lost, every picture would still be right and only the time would grow, which is the kind of regression that pixel comparisons let through.

The window context test shows the gap well. It draws a short red line into the backing image, reads the pixels at x 50, 51 and 52, and stops there. All three reads happen before another paint runs. A view that rendered the whole viewport again at each paint event would therefore still pass, although it would have thrown away the point of keeping an image.

I prefer counting and marking to measuring time. A QBENCHMARK block would report a number but fail nothing, and a time limit would depend on the machine. RecordingDrawContext already records each drawing call as a step, so the number of boxes drawn is exact and repeatable. For the image, a red mark that no repaint would produce shows whether a region was rendered again.

For the partial paint I use a grid of 20 by 20 boxes, so 400 boxes stand against an area that needs at most four of them. With the default settings the pitch is 140 by 70, so cell (7, 9) covers x 1015 to 1135 and y 640 to 690. The area from (1020, 650) to (1100, 680) lies inside it, and the recorded paint must hold that one box. If the painter went through the whole list and drew everything, the count would be 400 and the size check would fail.

The other areas cover the cases where a culling rule tends to go wrong. An area across the meeting point of four cells expects all four in list order, which is column by column because the loops add them that way. An area in the gap between columns 7 and 8 expects none, and so does one to the right of the last column, whose boxes end at x 2815. I keep the areas clear of the box edges, because Tree counts edges as reached and a value on the border would test that rule instead.

Connectors need their own case, since a box can reach an area that its frame does not touch. Cell (3, 2) ends at y 200 and gets a down connector of 160, which runs at x 515 to y 360. The area from y 275 to 285 lies in the gap between levels 3 and 4, so only that connector crosses it and only box (3, 2) is expected. A cull by frames alone would draw nothing there, and a cull that widened its search without checking each box would draw too many.

The generation column also draws a box, and it is not what these counts are about. The small helper cellBoxes therefore keeps Box steps whose left edge is at originX or beyond, which is 35, while the column is 25 wide and starts at the left edge. It walks dc.steps directly, so it does not copy every matching step with its text first. The expected rectangles come from boxRect on the tree's settings, which keeps the rows readable as cells.

The area is a Rect, and a test data column needs its type registered in the same way as Cell. I add that registration beside the existing ones and reword the comment above them, because it names just Cell and Edit and speaks of both.

For the zoom I rely on detailAt, which gives Full from 0.35 upward, Frames below that and Cells below 0.08. The rows use 1.0 and 0.35, where box text must appear, and 0.34 and 0.05, where it must not. The context's drawScale is set before the paint, and text at x 2, which belongs to the generation column, is left out of the count. I do not pin what is drawn in place of the text, because the exact steps for a tiny cell are a matter for the box drawing.

The selection test puts two boxes side by side, selects the first and draws a red mark at (500, 350), far below both. Selecting the second must leave box (0, 0) pale yellow at (100, 55) and box (1, 0) dark blue at (290, 55), while the mark stays red. The two box pixels matter, because without them a selection that painted nothing at all would pass. I read the picture after a repaint, so a view that painted the two boxes at once but also marked the whole viewport stale would lose the mark and fail.

In the window context test I add two reads after the existing ones. With no stale part, picture() repaints and the pixel at (50, 50) must still be red. Then freshPicture() marks everything stale, and the same pixel must turn pale blue, since the only box is at cell (8, 8), far outside the 200 by 150 window. The second read shows that the first one passed because the image was kept, and not because the line had somehow become part of the chart.

I leave the reuse of pixels during a scroll out of this. A mark could be followed through a scroll too, but that would fix how the image is shifted, which still has to be checked against the scrolling code before a test depends on it. The new checks rest on the declared behaviour of the view, the tree and the drawing interface, so they should hold for the program as it stands. The 400 boxes are added again for each of the five areas, on a view that is never shown, so the extra running time is probably small.

@@ -22,8 +22,9 @@
 // An edit made through the document, not the view.
 using Edit = std::function<void(ChartDocument&, ChartView&)>;
 
-// Registers Cell and the Edit function type so both can be QTest data columns.
+// Registers Cell, Rect and the Edit function type so that each can be a QTest data column.
 Q_DECLARE_METATYPE(Cell)
+Q_DECLARE_METATYPE(Rect)
 Q_DECLARE_METATYPE(Edit)
 
 namespace {
@@ -51,6 +52,17 @@
         if (step.from.x == 2)
             numbers.prepend(QString::fromStdString(step.text));
     return numbers;
+}
+
+// The cells' boxes that a recorded paint draws, in drawing order; the generation column's own box
+// lies left of them and is left out.
+std::vector<Rect> cellBoxes(const Rec& dc)
+{
+    std::vector<Rect> boxes;
+    for (const auto& step : dc.steps)
+        if (step.kind == Rec::Box && step.rect.left >= originX)
+            boxes.push_back(step.rect);
+    return boxes;
 }
 
 } // namespace
@@ -245,6 +257,39 @@
         QCOMPARE(dc.of(Rec::Box)[2].brush, colours::paleyellow);
     }
 
+    // The cost of a paint follows the area, not the chart: 400 boxes, of which few are drawn.
+    void paintingPartOfALargeChartDrawsOnlyItsBoxes_data()
+    {
+        QTest::addColumn<Rect>("area");
+        QTest::addColumn<QList<Cell>>("drawn");
+        // Cell (7, 9) is at (1015, 640) to (1135, 690), and cell (8, 10) starts at (1155, 710).
+        QTest::newRow("inside one box") << Rect{1020, 650, 1100, 680} << QList<Cell>{{7, 9}};
+        QTest::newRow("where four boxes meet")
+            << Rect{1100, 670, 1200, 730} << QList<Cell>{{7, 9}, {7, 10}, {8, 9}, {8, 10}};
+        QTest::newRow("gap between columns") << Rect{1140, 650, 1150, 680} << QList<Cell>{};
+        // Between levels 3 and 4, where only the down connector of (3, 2) passes, at x 515.
+        QTest::newRow("a long connector") << Rect{500, 275, 530, 285} << QList<Cell>{{3, 2}};
+        QTest::newRow("right of the chart") << Rect{2900, 100, 3000, 200} << QList<Cell>{};
+    }
+    void paintingPartOfALargeChartDrawsOnlyItsBoxes()
+    {
+        QFETCH(Rect, area);
+        QFETCH(QList<Cell>, drawn);
+        ChartDocument document;
+        ChartView view(&document);
+        for (int c = 0; c < 20; ++c)
+            for (int l = 0; l < 20; ++l)
+                addPerson(document, {c, l}, c == 3 && l == 2 ? Links{0, 160} : Links{});
+        Rec dc(area);
+        view.draw(dc);
+        std::vector<Rect> expected;
+        for (const Cell& cell : drawn)
+            expected.push_back(view.tree().settings().boxRect(cell));
+        const std::vector<Rect> boxes = cellBoxes(dc);
+        QCOMPARE(boxes.size(), expected.size());
+        QVERIFY(boxes == expected);
+    }
+
     void paintWithEmptyClipFillsTheClientArea()
     {
         // A new document's empty chart, and no chart at all: the background only.
@@ -261,6 +306,33 @@
         QCOMPARE(noChart.steps.size(), std::size_t(1));
         QCOMPARE(noChart.steps[0].kind, Rec::FillBackground);
         QCOMPARE(noChart.steps[0].rect, (Rect{0, 0, 320, 240}));
+    }
+
+    // Text too small to read is not drawn at all.
+    void paintLeavesOutTextTooSmallToRead_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("textDrawn");
+        QTest::newRow("full size") << 1.0 << true;
+        QTest::newRow("smallest with text") << 0.35 << true;
+        QTest::newRow("frames") << 0.34 << false;
+        QTest::newRow("cells") << 0.05 << false;
+    }
+    void paintLeavesOutTextTooSmallToRead()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, textDrawn);
+        ChartDocument document;
+        ChartView view(&document);
+        addPerson(document, {1, 1});
+        Rec dc;
+        dc.drawScale = scale;
+        view.draw(dc);
+        // Text left of the first column belongs to the generation column.
+        bool found = false;
+        for (const auto& step : dc.steps)
+            found = found || (step.kind == Rec::Text && step.from.x >= originX);
+        QCOMPARE(found, textDrawn);
     }
 
     void paintPutsAShownSelectionFrameBack()
@@ -371,6 +443,25 @@
         QCOMPARE(shown.freshPicture(), secondAtOnce);
     }
 
+    void aSelectionChangeLeavesTheRestOfTheImage()
+    {
+        ShownView shown;
+        shown.add({0, 0});
+        shown.add({1, 0});
+        shown.view.selectCell({0, 0});
+        {
+            // A mark far below both boxes, which painting that place again would remove.
+            auto dc = shown.view.windowContext();
+            dc->setPen(colours::red);
+            dc->drawLine({500, 350}, {502, 350});
+        }
+        shown.view.selectCell({1, 0});
+        const QImage image = shown.picture();
+        QCOMPARE(pixelColour(image, 100, 55), colours::paleyellow);
+        QCOMPARE(pixelColour(image, 290, 55), colours::darkblue);
+        QCOMPARE(pixelColour(image, 500, 350), colours::red);
+    }
+
     void windowContextDrawsAtTheScrollPosition()
     {
         ShownView shown({200, 150});
@@ -392,6 +483,9 @@
         QCOMPARE(pixelColour(view.backingImage(), 50, 50), colours::red);
         QCOMPARE(pixelColour(view.backingImage(), 51, 50), colours::red);
         QCOMPARE(pixelColour(view.backingImage(), 52, 50), colours::paleblue);
+        // A paint with nothing stale keeps the image, line and all; a whole paint clears the line.
+        QCOMPARE(pixelColour(shown.picture(), 50, 50), colours::red);
+        QCOMPARE(pixelColour(shown.freshPicture(), 50, 50), colours::paleblue);
     }
 
     void scrolledPictureEqualsAFreshPaint()
